The input script tests check that bad seed, frame, ads and progress lines are refused, but apart from an empty progress line they do not read back what a good one stores. A parser that mangled a recorded seed or swapped the ads modes would go unnoticed, and replays would drift from the recorded run. The tests should pin the stored values and the absence of settings a script omits.

The test for an empty `progress` line covers two states of one setting. The word alone gives a map that is present and empty, and a script without the line gives no map. It says nothing about a `progress` line that carries pairs, and it does not ask about the seed, the frame lengths or the ads mode. `InputScript` exposes these as `seed()`, `frameTimes()` and `adsWindowed()`, and a replay probably relies on them to repeat the recorded run, so a wrong value there matters as much as a lost event.

A concrete input shows the gap. For `progress` followed by `0 key-down Left`, the present checks want an empty map, and a parser that dropped every KEY=VALUE pair would still satisfy them. With `progress World1HighestLevel=4 coins.best-run_2=120`, the new check wants exactly those two keys with 4 and 120, so the same faulty parser fails. The second key deliberately contains a dot, a dash, an underscore and a digit, because `isProgressKey` is documented to allow them.

I choose the other values for the mistakes they can expose. The seed is 18446744073709551615, the largest value of `std::uint64_t`; a parser that goes through a double or a signed integer cannot return it intact. The frame lengths are 0.0166, 0.25 and 0.0083, which are in neither rising nor falling order, and a key event stands between the first two. `frameTimes()` promises the order of the lines, so any sorting by value would show. These are floats, so I compare them with `FloatEq` instead of relying on one particular rounding of the decimal text. The same script must yield one event, which shows that settings do not leak into the event list.

The ads mode needs more than one script because it is an optional bool. `ads window` should give true and `ads headless` should give false, yet a script that says nothing should give no value. Testing only the truth of the stored bool would not separate the last two, so I check `has_value()` before reading it. A script holding only `0 key-down Left` also has to leave the seed unset and the frame list empty. That extends the distinction already made for `progress` to the other settings.

I put these checks in two tests of their own, next to the one for the empty `progress` line, because that test is about one narrow promise and its name would no longer fit if it grew. One test covers the values that a full recording stores, and the other covers the difference between headless ads and a missing setting. `FloatEq` and `Pair` come from the gmock namespace that `ElementsAre` and `HasSubstr` are already taken from, so two more using declarations are enough and the parser itself stays as it is.

@@ -18,7 +18,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 TEST(InputScriptTest, ParsesEveryActionInTimeOrder) {
     // The lines are out of time order and mixed in style: a \r\n ending, leading spaces, a comment
@@ -233,6 +235,43 @@
     EXPECT_FALSE(InputScript::parse("0 key-down Left\n", "hand.txt").script.progress().has_value());
 }
 
+TEST(InputScriptTest, SettingsKeepTheirValues) {
+    // The seed is the largest one allowed, which neither a double nor a signed integer can hold.
+    // The frame lengths are not sorted, so that their order has to be the order of the lines.
+    const auto recorded = InputScript::parse("seed 18446744073709551615\n"
+                                             "ads window\n"
+                                             "progress World1HighestLevel=4 coins.best-run_2=120\n"
+                                             "frame 0.0166\n"
+                                             "0 key-down Left\n"
+                                             "frame 0.25\n"
+                                             "frame 0.0083\n",
+                                             "run.rec");
+    ASSERT_TRUE(recorded.ok()) << recorded.errors.front().text();
+    const InputScript& script = recorded.script;
+    ASSERT_TRUE(script.seed().has_value());
+    EXPECT_EQ(*script.seed(), std::uint64_t{18446744073709551615U});
+    ASSERT_TRUE(script.adsWindowed().has_value());
+    EXPECT_TRUE(*script.adsWindowed());
+    ASSERT_TRUE(script.progress().has_value());
+    EXPECT_THAT(*script.progress(),
+                ElementsAre(Pair("World1HighestLevel", 4), Pair("coins.best-run_2", 120)));
+    EXPECT_THAT(script.frameTimes(), ElementsAre(FloatEq(0.0166f), FloatEq(0.25f), FloatEq(0.0083f)));
+    // Settings are not events.
+    EXPECT_EQ(script.events().size(), 1u);
+}
+
+TEST(InputScriptTest, HeadlessAdsDifferFromAMissingSetting) {
+    const auto headless = InputScript::parse("ads headless\n0 key-down Left\n", "run.rec");
+    ASSERT_TRUE(headless.ok());
+    ASSERT_TRUE(headless.script.adsWindowed().has_value());
+    EXPECT_FALSE(*headless.script.adsWindowed());
+
+    const auto bare = InputScript::parse("0 key-down Left\n", "hand.txt");
+    EXPECT_FALSE(bare.script.adsWindowed().has_value());
+    EXPECT_FALSE(bare.script.seed().has_value());
+    EXPECT_TRUE(bare.script.frameTimes().empty());
+}
+
 // A run killed in the middle of a write leaves half a line at the end of its recording: the whole
 // lines before it still replay. A hand-written script with the same broken last line is an error,
 // and so is a recording's broken line that did end.
